A button loses its click when it moves or shrinks while the pointer is held on it. The release is checked only against the rect the button has at that moment, so a press near the edge of a button that plays a shrink animation does nothing, although the player never moved the pointer. A release should also click when the pointer is still within the area the button covered when it was pressed. Releases over the button's present rect must keep clicking, and a release outside both areas must still do nothing, so dragging off remains a way to cancel.

In the present code a press stores the topmost button in pressed_, and release() decides whether that press becomes a click. The decision rests on over(*b, at), which asks the button's UIRect for its screenRect() at the moment of the release. Nothing about the time of the press survives except the button pointer itself.

That is fine while the button stands still, but widgets here are meant to be animated. UIRect applies the object's local position and local scale to the rect, and its own description says that the usual position and scale animations work on widgets. The hit area therefore changes between press and release whenever such an animation runs, and the player loses a click without having done anything to cancel it.

Take a button whose rect is x 100, y 100, w 100, h 40, and a press at (104, 120). If the button shrinks to nine tenths about its centre while it is held, its rect becomes x 105, y 102, w 90, h 36. The release at the same (104, 120) fails, because contains() wants px >= x and 104 is less than 105. The press was accepted, the pointer never moved, and no click comes out.

What I want is to remember where the button stood when the pointer went down, and to let the release count if the pointer is inside either that rect or the present one. With the same numbers, the remembered rect still covers x from 100 up to but not including 200, so the release at (104, 120) clicks. If the pointer is instead dragged to (98, 120), it is outside both rects, and the release does nothing, just as it does now.

I keep the present rect as an accepted area instead of replacing it with the remembered one. If the button slides right to x 130 and the player follows it to (204, 120), the release clicks today because the rect reaches up to 230. The remembered rect ends at 200, so testing only that one would take away a click that works now. Accepting either area means that every release that clicks today still clicks.

One alternative is a fixed tolerance of a few pixels around the present rect. I don't like it for two reasons. It would make releases just outside a motionless button click, which changes the cancel gesture everywhere, and it would still fail for a button that travels further than the tolerance. Comparing the pointer with the exact point of the press is too strict in the other direction, since a finger or a mouse rarely stays on one pixel. The rect at the press needs no invented number.

A harder question is what happens when the button moves away and another button lies under the pointer at the release. I considered refusing the click in that case, but a button behind the pressed one, such as a large backdrop that closes a popup, would then swallow the very click I want to save as soon as the front button shrinks. The press already belongs to the button it went down on, so I leave the release with that button and never hand it to the other one.

The rect has to be stored per system, because several UISystem objects can exist at once and each has its own pressed_. A member would be the obvious home, but this file already keeps a shared list with one element per system. Turning its elements into a small Entry, with the system pointer and the rect, puts the extra state there and leaves the class declaration as it is. The constructor then adds an Entry, the destructor removes the one that holds its own pointer, and current() returns the pointer from the last Entry, so the meaning of that list does not change.

Finding a system's Entry is a linear search through that list. It happens on a press, on a release and when the pressed button is forgotten, not on every frame, and the list probably holds one or two systems. The search always succeeds inside a member function, because the Entry exists from the constructor to the destructor, so entryOf() can return a reference without a failure case.

The order inside release() matters. pressed_ is cleared before click() so that the bindings see no press in progress, and the remembered rect should follow the same rule. I take it out by value with std::exchange before any check. That also means no reference into the vector is held while click() runs, so a binding that creates or destroys a UISystem cannot disturb the decision. std::exchange needs <utility>, which I include explicitly.

forget() clears pressed_ when the pressed button goes away or turns off, so it should empty the remembered rect at the same point. A release would already ignore the old rect, since it needs a non-null button, but I want the rule to be simple: the rect is empty whenever no button is pressed. A default Rect has zero width and height, and contains() is false for every point of it, so it needs no separate flag. The same property lets placeOf() return an empty rect for a button without a UIRect.

The other conditions of a click stay: the button must be live and interactable at the release. A button that turns grey while it is held still doesn't click, whichever rect the pointer is in. Clicks given to queueClick are not tested against any rect, so this change does not concern them. If the pointer goes down and up in the same frame, the press comes first, and the remembered rect equals the present one unless something moves the button between the two, so the result is the same as now.

A test should press near the edge of a button, change its local scale or position so that the point falls outside the new rect, release at the same point and expect one click. It should also pin down a release outside both rects with no click, a release over the moved button outside its old rect with one click, and a button made non-interactable while held with none. Whether an existing test moves a button under a held pointer and expects silence still has to be checked, though that would be exactly the behaviour this request asks to change.

@@ -1,9 +1,11 @@
 /*
  * Brings clicks from two sources, the pointer and queueClick, to the buttons once per onInput. A
- * press stores its button in pressed_, and the release clicks it only if the pointer is still over
- * that button. The pointers in queued_, firing_ and pressed_ are not owned, so forget has to be
- * called before a button is destroyed. Each system also enters itself in a shared list, whose last
- * entry is the current one.
+ * press stores its button in pressed_, and the release clicks it only if the pointer is over that
+ * button or over the place where the button stood when it was pressed, so a button that moves or
+ * shrinks under a held pointer keeps its click. The pointers in queued_, firing_ and pressed_ are
+ * not owned, so forget has to be called before a button is destroyed. Each system also enters
+ * itself in a shared list, whose last entry is the current one; the entry also holds the place of
+ * the system's press.
  */
 #include "platform/media/UISystem.h"
 
@@ -14,6 +16,7 @@
 #include "platform/world/WorldObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace updraft {
 
@@ -33,30 +36,48 @@
     }
 }
 
-bool over(const Button& b, Vec3 at) {
+// Where b stands now, in reference pixels. Without a UIRect the place is empty, and an empty rect
+// contains no point.
+Rect placeOf(const Button& b) {
     const auto* rect = b.object().getComponent<UIRect>();
-    return rect != nullptr && rect->screenRect().contains(at.x, at.y);
+    return rect != nullptr ? rect->screenRect() : Rect{};
 }
 
+// A system in the shared list, with what it remembers about the press it is holding.
+struct Entry {
+    UISystem* system = nullptr;
+    // Where the pressed button stood when the pointer went down on it; empty while no button is
+    // pressed.
+    Rect pressPlace;
+};
+
 // Every system that exists, oldest first; they may go away in any order.
-std::vector<UISystem*>& systems() {
-    static std::vector<UISystem*> all;
+std::vector<Entry>& systems() {
+    static std::vector<Entry> all;
     return all;
+}
+
+// The entry of s, which is in the list from the constructor of s to its destructor. The reference
+// holds only until a system is made or goes away.
+Entry& entryOf(const UISystem& s) {
+    auto& all = systems();
+    return *std::find_if(all.begin(), all.end(), [&s](const Entry& e) { return e.system == &s; });
 }
 
 } // namespace
 
 UISystem::UISystem() {
-    systems().push_back(this);
+    systems().push_back(Entry{this, Rect{}});
 }
 
 UISystem::~UISystem() {
     auto& all = systems();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    const auto mine = [this](const Entry& e) { return e.system == this; };
+    all.erase(std::remove_if(all.begin(), all.end(), mine), all.end());
 }
 
 UISystem* UISystem::current() {
-    return systems().empty() ? nullptr : systems().back();
+    return systems().empty() ? nullptr : systems().back().system;
 }
 
 Button* UISystem::buttonAt(World& world, Vec3 referencePixels) {
@@ -89,13 +110,20 @@
 void UISystem::press(World& world, Vec3 at) {
     pressed_ = buttonAt(world, at);
     overUI_ = pressed_ != nullptr;
+    entryOf(*this).pressPlace = pressed_ != nullptr ? placeOf(*pressed_) : Rect{};
 }
 
 void UISystem::release(Vec3 at) {
     Button* b = pressed_;
-    // Cleared before the click, so pressed_ is already null while the click runs.
+    // Both are cleared before the click, so no press is left while the click runs.
     pressed_ = nullptr;
-    if (b != nullptr && b->isLive() && b->interactable && over(*b, at)) {
+    const Rect pressPlace = std::exchange(entryOf(*this).pressPlace, Rect{});
+    if (b == nullptr || !b->isLive() || !b->interactable) {
+        return;
+    }
+    // Either place counts: an animation may take the button from under a pointer that stays where it
+    // is, and the pointer may follow a button that moves.
+    if (placeOf(*b).contains(at.x, at.y) || pressPlace.contains(at.x, at.y)) {
         b->click();
     }
 }
@@ -127,6 +155,7 @@
     // entries and skip one.
     std::replace(firing_.begin(), firing_.end(), const_cast<Button*>(&b), static_cast<Button*>(nullptr));
     if (pressed_ == &b) {
+        entryOf(*this).pressPlace = Rect{};
         pressed_ = nullptr;
     }
 }
